The tests for options that take a file name or one of auto, always and never leave edge cases unchecked. They do not check that a -q taken as the value of --out leaves the quiet flag off. A bad WHEN given apart from --color is untested, and so are command lines where a value uses up the only operand, or where "--" turns an option into an operand. Please cover these cases, and also misspelt or unknown option names. A parser that confuses values, flags and operands could otherwise pass unnoticed. The parser's behaviour should stay as it is.

The table of good command lines records three things per case: the arguments, the expected text of --out and the expected text of --color. The option table also has a quiet flag, -q, and two of the cases pass it. Nothing in the row says whether the flag should be on afterwards, so the table cannot express the most interesting part of one of its own cases.

That case is `{"--out", "-q", "A"}`, whose comment says that a value given apart is taken as it stands. The present row expects "-q" for --out and no value for --color. A parser that stored "-q" as the file name and then also read it as a flag would satisfy both expectations. With a `quiet` field set to false in that row and a check of `has('q')` against it, the same parser fails. In the last case, where -q really is an option, the field is true, so the check works in both directions.

I put the field into the existing struct instead of writing a separate test for the flag. Each row already describes one complete reading of a command line, and the flag belongs to that reading. The cost is that each existing row gains an explicit true or false. I prefer that to a default member value, because a reader of the table then sees the expectation without having to know the default.

The rule that a value apart is taken as it stands deserves harder inputs than -q. I add --out followed by "--color=never", which must become the file name and leave --color without a value, and the same text joined as "--out=--color=never", which must give the same result. I also add --out followed by "--" and then -q and A. Here "--" is the file name and not the end of the options, so -q must still be read as a flag and `quiet` is true.

In the table of bad values, the words that do not fit --color are all joined with an equals sign, and the only bare --color stands at the end of the arguments. A WHEN given apart is therefore never refused by any row. I add "sometimes" and the empty string given apart, and both should produce the same reasons as their joined forms. I add "autos" to show that a word which merely begins with auto is refused, and a good value followed by a bad one to show that the earlier never does not hide the later mistake.

The row I find most useful there is `{"--color", "A"}`. A user who forgets the WHEN gets the image name taken as the value. Arguments have not run out, so the reason cannot be that the option needs a value. The expected status is 2, and standard error should hold "tool: --color takes auto, always or never, not A", followed by the usage line. That pins down which of the two complaints the user sees.

The command description allows one operand at least and one at most, with 2 as the status of a bad command line. That makes operand counting a cheap way to observe how arguments are classified. With `{"--out", "A"}` the value uses up the only candidate and no operand is left. With `{"A", "--color=never", "never"}` the joined value is complete, so the second never is an operand too many. Both must be refused, and neither kind appears among the present bad cases, which are all about the value itself.

The end marker needs its own test, because there the expected operand differs from case to case. After "--", the arguments "--out=X", "--color" and "-q" must each come back as the single operand, with no file name recorded and the quiet flag off. The "--color" case is telling, since the same word at the end of a command line without the marker is refused for lack of a value. A related refusal goes with the operand counts: in `{"--", "A", "--color=never"}` the last argument is a second operand.

Two names also belong with the refusals: "--outs=X", which begins with a known option's name but is not one, and "-o", which must be unknown because --out has no short letter. For these and for the operand counts I do not know the exact wording of the reason from the code I am working from, so I do not assert it. What the command line's interface promises is a one-line reason and then the usage line on standard error, with the usage status. I check that standard output is empty, that standard error starts with "tool: " and that it ends with the usage line.

The usage line is spelled out inside the present comparison of `r.err`, and the new refusals need the same text. I move it into one constant, `usage_end`, which begins with the line end that closes the reason. The existing comparison still builds the same complete string, for instance "tool: option --out needs a value\r\nusage: tool [--out FILE] [--color=WHEN] IMAGE\r\n", so it stays as strict as it is now. A plain `const char*` is enough for both the concatenation and `ends_with`, so no further include is needed.

For the refusals I trace each case with its printed arguments, because a row without its own reason text would otherwise be hard to identify when it fails. I leave out an empty file name given apart, because whether it is refused like the joined one would still have to be checked in the parser. The comment that opens the tests should also mention the split between values and operands, since that becomes part of what they cover. Nothing outside the tests has to change, as they only use `has`, `text` and `operands`, which the parsed arguments already offer.

@@ -1,6 +1,7 @@
 // Options of the newer tools' command line that take a host file's name or
 // one of auto, always and never: given joined or apart, the last one taken,
-// and the reasons for a value that does not fit.
+// the reasons for a value that does not fit, and which arguments are read as
+// values, which as options and which as operands.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     "tool", "tool does things", "[--out FILE] [--color=WHEN] IMAGE", value_options, value_operands,
     "Exit status: 0, or 2 for a bad command line.", 1, 1, 2,
 };
+
+// What a bad command line prints after its reason, from the end of the reason's line on.
+constexpr const char* usage_end = "\r\nusage: tool [--out FILE] [--color=WHEN] IMAGE\r\n";
 
 // The unnamed namespace keeps this type apart from the Read in tests/cli_test.cpp, should both be
 // linked into one program.
@@ -56,15 +60,19 @@
         std::vector<std::string> args;
         const char* out;    // nullptr: not given
         const char* color;  // nullptr: not given
+        bool quiet;         // -q was read as the flag
     } cases[] = {
-        {{"A"}, nullptr, nullptr},
-        {{"--out", "M.SVG", "A"}, "M.SVG", nullptr},
-        {{"A", "--out=M.SVG"}, "M.SVG", nullptr},
-        {{"--out", "-q", "A"}, "-q", nullptr},  // a value given apart is taken as it stands
-        {{"--out=X", "--out=Y", "A"}, "Y", nullptr},
-        {{"--color=never", "A"}, nullptr, "never"},
-        {{"A", "--color", "always"}, nullptr, "always"},
-        {{"--color=always", "--color=auto", "-q", "A", "--out=a=b"}, "a=b", "auto"},
+        {{"A"}, nullptr, nullptr, false},
+        {{"--out", "M.SVG", "A"}, "M.SVG", nullptr, false},
+        {{"A", "--out=M.SVG"}, "M.SVG", nullptr, false},
+        {{"--out", "-q", "A"}, "-q", nullptr, false},  // a value given apart is taken as it stands
+        {{"--out", "--color=never", "A"}, "--color=never", nullptr, false},
+        {{"--out=--color=never", "A"}, "--color=never", nullptr, false},
+        {{"--out", "--", "-q", "A"}, "--", nullptr, true},  // as a value, -- does not end the options
+        {{"--out=X", "--out=Y", "A"}, "Y", nullptr, false},
+        {{"--color=never", "A"}, nullptr, "never", false},
+        {{"A", "--color", "always"}, nullptr, "always", false},
+        {{"--color=always", "--color=auto", "-q", "A", "--out=a=b"}, "a=b", "auto", true},
     };
     for (const auto& c : cases) {
         const Read r = read(c.args);
@@ -76,6 +84,7 @@
         EXPECT_EQ(out.value_or("(none)"), c.out ? c.out : "(none)");
         EXPECT_EQ(color.has_value(), c.color != nullptr);
         EXPECT_EQ(color.value_or("(none)"), c.color ? c.color : "(none)");
+        EXPECT_EQ(r.parsed.args.has('q'), c.quiet);
     }
 }
 
@@ -88,6 +97,11 @@
     } cases[] = {
         {{"--color=sometimes", "A"}, "--color takes auto, always or never, not sometimes"},
         {{"--color=", "A"}, "--color takes auto, always or never, not "},
+        {{"A", "--color", "sometimes"}, "--color takes auto, always or never, not sometimes"},
+        {{"--color", "", "A"}, "--color takes auto, always or never, not "},
+        {{"--color=autos", "A"}, "--color takes auto, always or never, not autos"},
+        {{"--color=never", "--color=sometimes", "A"}, "--color takes auto, always or never, not sometimes"},
+        {{"--color", "A"}, "--color takes auto, always or never, not A"},  // the forgotten WHEN
         {{"A", "--color"}, "option --color needs a value"},
         {{"--out=", "A"}, "--out takes the name of a file"},
         {{"A", "--out"}, "option --out needs a value"},
@@ -98,7 +112,47 @@
         // The status comes from value_command's last field.
         EXPECT_EQ(r.parsed.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("tool: ") + c.reason + "\r\nusage: tool [--out FILE] [--color=WHEN] IMAGE\r\n");
+        EXPECT_EQ(r.err, std::string("tool: ") + c.reason + usage_end);
+    }
+}
+
+// Behind -- even the name of an option that needs a value is an operand like any other.
+TEST(CliValues, AfterTwoHyphensAnOptionIsAnOperand) {
+    const struct {
+        std::vector<std::string> args;
+        const char* operand;
+    } cases[] = {
+        {{"--", "--out=X"}, "--out=X"},
+        {{"--", "--color"}, "--color"},
+        {{"--color=never", "--", "-q"}, "-q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand);
+        const Read r = read(c.args);
+        ASSERT_FALSE(r.parsed.status.has_value()) << r.err;
+        EXPECT_EQ(r.parsed.args.operands(), std::vector<std::string>{c.operand});
+        EXPECT_FALSE(r.parsed.args.text("out").has_value());
+        EXPECT_FALSE(r.parsed.args.has('q'));
+    }
+}
+
+// The wording of these reasons is not this test's matter, only that there is one.
+TEST(CliValues, AWrongCountOfOperandsOrAnUnknownNameIsABadCommandLine) {
+    const std::vector<std::string> cases[] = {
+        {"--out", "A"},  // A is the file, so no operand is left
+        {"--color", "never"},
+        {"A", "--color=never", "never"},  // a joined value is whole: two operands
+        {"--", "A", "--color=never"},
+        {"--outs=X", "A"},
+        {"-o", "A"},  // --out has no letter
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Read r = read(args);
+        EXPECT_EQ(r.parsed.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("tool: ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with(usage_end)) << r.err;
     }
 }
 
